The signed-zero case of the direct-solve tests misses what it describes. It claims right-hand sides whose leading entries are -0, which the forward sweep must not skip as part of its zero prefix. But it sets only the first entry of B to -0, and the sweep meets B in the row order of the factors, so that entry often lies behind the unit entry. A wrongly skipped -0 could go unnoticed. The leading zeros should be placed in factor order, for BSC and BSR, with X separate from B and over it, including a small factor set where the zero's sign reaches the solution.

The unit loop in the complex test is meant to guard a shortcut: the forward sweep of the direct road skips the zero prefix of the right-hand side. Its comment adds that a leading -0 must not be taken into that prefix. The loop therefore builds a unit vector, compares BSC with the kernel, then writes -0 into `unit[0]` when `k > 1` and compares again. The intent is right, but the -0 is in the wrong place.

The sweep does not read B in its own order. The factors describe A(IPVT, JPVT), so for IPATH 1 the vector entering the sweep holds B(IPVT(I)) in row I. "Leading" therefore has to mean leading after the gather. The loop treats it as leading in B, and the two agree only when the permutation happens to put row 1 of the matrix ahead of the row holding the one.

Take IPVT = (2, 3, 1), the row permutation that `DamagedFactors` also uses. With `k` = 2, the current loop makes B = (-0, 1, 0), and gathering turns it into (1, 0, -0). The prefix is empty and the -0 is in the last row. With `k` = 3, B = (-0, 0, 1) becomes (0, 1, -0), whose prefix is a single +0. In both cases the -0 comes after the one, so a sweep that wrongly treats -0 as skippable behaves exactly like a correct one.

Even when the -0 does land ahead of the one, a single such entry is weak evidence. If it reaches factor row 1, no multiplier of a sound factor set acts on it, because L holds entries from row 2 on. Skipping that row cannot change anything. The case that matters is a -0 in a later row of the prefix that has a multiplier, because there the update can change the sign.

The arithmetic is simple in the real case. A row holding +0 stays +0 whichever signed zero is subtracted from it, so skipping it is safe. A row holding -0 becomes +0 when -0 is subtracted, so skipping it leaves the wrong sign bit. `SameBits` compares with `memcmp`, so the tests can see that difference, provided the input produces it.

I fix this by choosing the position in factor order and translating it through `f.ipvt` when B is filled. `PrefixRhs` puts the one in factor row K, -0 in rows FIRST to K-1, and leaves every other entry at +0. For the permutation above, with K = 3 and FIRST = 1, B becomes (1, -0, -0), which gathers to (-0, -0, 1). The entries the sweep meets first are now the ones the comment talks about.

I want three values of FIRST for each K. FIRST = K gives the plain unit vector, which is the case where skipping is allowed. FIRST = 1 makes the whole prefix -0. FIRST = K-1 puts a single -0 directly ahead of the one, after any +0 entries, so it checks that a genuine +0 prefix ends at the right row. For small K some of these coincide, and repeating a tiny solve costs less than extra branches.

A simpler repair would keep the loop and write to `unit[f.ipvt[0] - 1]` instead of `unit[0]`. That puts the -0 in factor row 1, which is exactly the row where a sound factor set has nothing to subtract. It would correct the comment and still test very little, so I prefer filling a range of rows.

The present loop also ties two conditions together. For `k` above 1 the plain unit vector is checked only with X separate from B, while the vector with -0 is checked only with X written over B. A fault that needs a negative prefix and separate arrays would escape, and so would the opposite pairing. `ExpectPrefixesMatch` computes the marked result once per right-hand side and compares both arrangements with it.

The real test has no such case at all: it uses only `RandomVector`, whose entries are never zero, so the gathered vector has no zero prefix. BSR is held to the same bit-for-bit agreement, so it should face the same inputs. I make the check a template that takes `CallBsc` or `CallBsr`, with `FromReal` supplying the scalar, rather than writing a second loop that could drift from the first. The damaged factor set gets the same check in place of its own unit loop. All three unit vectors stay covered there, since running K over the factor rows only reorders them.

Random factor sets alone still leave something to chance. A sign changed in the forward sweep can be hidden later, because backward substitution may add a nonzero term to the same row. I therefore add a factor set of order 3 in which nothing hides it: the only multiplier is (2, 1) with value one, and U is diagonal. For BSR with a diagonal of 2 and the gathered vector (-0, -0, 1), updating row 2 gives -0 - 1 * (-0) = +0, and the division keeps +0. A sweep that skipped row 2 would leave -0 there, and with JPVT = (3, 1, 2) that sign would show up in X(1).

The complex version needs one more precaution. `cdiv` forms the real part of the scaled numerator as `ar + ai * r`. Over a real divisor `r` is zero, so a numerator of (-0, +0) gives -0 + 0 = +0 and the evidence is lost. With the diagonal (1, -0.5), `r` is -0.5, the second term is -0, and the sum stays -0. A correctly swept row 2 holds (+0, +0) and gives +0, so the two outcomes stay distinguishable.

I do not write those signs down as expected values. This test's contract is that the direct road matches the marked road, and `Solve` provides the reference. Hard-coding a sign would also fix how the kernel forms its update, which is a separate promise. The new test does require that neither error module prints anything, since its factor set is well formed and its permutations are valid.

A failure message needs more context once one helper runs many right-hand sides. `ExpectSameBits` names only the entry, so I add a scoped trace giving the factor row of the one and the row where the negative zeros start. The checks should pass with the library as it stands, because they only ask for the agreement it already promises; that still has to be confirmed by running them. The effort stays small, since the orders are modest and each right-hand side needs one marked solve and two direct ones.

@@ -5,7 +5,10 @@
 // whose permutations are still valid (a multiplier in its own row's column,
 // a U group without its diagonal), where both roads must keep the same
 // arithmetic; and the fallback to the marked road for a vector that passes
-// the sum test without being a permutation.
+// the sum test without being a permutation. Right-hand sides with leading
+// zeros of either sign are laid out in factor order, B(IPVT(I)), the order
+// in which the forward sweep meets them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,11 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Complex a, Complex b) { return SameBits(a.re, b.re) && SameBits(a.im, b.im); }
+
+// The value with real part v (its sign kept for zeros) and imaginary part +0.
+template <class T> T FromReal(float v);
+template <> float FromReal<float>(float v) { return v; }
+template <> Complex FromReal<Complex>(float v) { return {v, 0.0f}; }
 
 // BSC with a factor set held as kernel vectors; X written over B when
 // in_place is set.
@@ -56,6 +64,34 @@
 template <class T> void ExpectSameBits(const std::vector<T> &a, const std::vector<T> &b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBits(a[i], b[i])) << "entry " << i + 1;
+}
+
+// Right-hand side whose gathered form B(IPVT(I)) holds one in factor row k,
+// -0 in rows first..k-1 and +0 in every other row.
+template <class T>
+std::vector<T> PrefixRhs(const FactorSet<T> &f, std::int32_t first, std::int32_t k) {
+  std::vector<T> b(f.ipvt.size(), T{});
+  for (std::int32_t i = first; i < k; ++i) b[f.ipvt[i - 1] - 1] = FromReal<T>(-0.0f);
+  b[f.ipvt[k - 1] - 1] = FromReal<T>(1.0f);
+  return b;
+}
+
+// For a one in each factor row: the plain unit vector (the forward sweep
+// skips its zero prefix), then -0 in the row just before the one, then -0 in
+// all rows before it (which the prefix must not take: the sweep can turn a
+// -0 into +0). Each with X apart from B and with X written over B.
+template <class T, class Call>
+void ExpectPrefixesMatch(Call call, const FactorSet<T> &f, std::int32_t n, ErrorModule &err) {
+  for (std::int32_t k = 1; k <= n; ++k) {
+    for (const std::int32_t first : {k, std::max(k - 1, 1), 1}) {
+      SCOPED_TRACE(::testing::Message() << "one in factor row " << k << ", negative zeros before it from row "
+                                        << first);
+      const auto b = PrefixRhs(f, first, k);
+      const auto marked = Solve(f, n, b, 1, err);
+      ExpectSameBits(call(f, n, b, 1, false), marked);
+      ExpectSameBits(call(f, n, b, 1, true), marked);
+    }
+  }
 }
 
 TEST(DirectSolve, ComplexMatchesTheMarkedRoadBitForBit) {
@@ -73,15 +109,7 @@
       ExpectSameBits(CallBsc(f, m.n, b, ipath, false), marked);
       ExpectSameBits(CallBsc(f, m.n, b, ipath, true), marked);
     }
-    // Unit right-hand sides (the forward sweep skips its zero prefix), and
-    // one whose leading entries are -0 (which the prefix must not take).
-    for (std::int32_t k = 1; k <= m.n; ++k) {
-      std::vector<Complex> unit(static_cast<std::size_t>(m.n), Complex{0.0f, 0.0f});
-      unit[k - 1] = {1.0f, 0.0f};
-      ExpectSameBits(CallBsc(f, m.n, unit, 1, false), Solve(f, m.n, unit, 1, err));
-      if (k > 1) unit[0] = {-0.0f, 0.0f};
-      ExpectSameBits(CallBsc(f, m.n, unit, 1, true), Solve(f, m.n, unit, 1, err));
-    }
+    ExpectPrefixesMatch(CallBsc, f, m.n, err);
   }
   EXPECT_EQ(shown.take(), "");
 }
@@ -95,6 +123,7 @@
                                        seed % 2 ? Pattern::kUnsymmetric : Pattern::kSymmetric, seed);
     const auto f = Factor(m, err);
     ASSERT_GT(f.nl, 0) << quiet.take();
+    ExpectPrefixesMatch(CallBsr, f, m.n, err);
     const auto b = RandomVector<float>(m.n, 200 + seed);
     for (std::int32_t ipath = 1; ipath <= 2; ++ipath) {
       const auto marked = Solve(f, m.n, b, ipath, err);
@@ -128,11 +157,7 @@
   const std::vector<Complex> b = {{1.0f, -2.0f}, {0.5f, 3.0f}, {-1.25f, 0.75f}};
   for (std::int32_t ipath = 1; ipath <= 2; ++ipath)
     ExpectSameBits(CallBsc(f, 3, b, ipath, false), Solve(f, 3, b, ipath, err));
-  for (std::size_t k = 0; k < 3; ++k) {
-    std::vector<Complex> unit(3, Complex{0.0f, 0.0f});
-    unit[k] = {1.0f, 0.0f};
-    ExpectSameBits(CallBsc(f, 3, unit, 1, false), Solve(f, 3, unit, 1, err));
-  }
+  ExpectPrefixesMatch(CallBsc, f, 3, err);
   EXPECT_EQ(shown.take(), "");
 }
 
@@ -150,5 +175,33 @@
   EXPECT_EQ(shown.take(), "");
 }
 
+// A sound factor set of order 3 that carries the sign of a leading zero into
+// the solution: the only multiplier, (2, 1), is one, so that -0 in rows 1
+// and 2 gives -0 - (-0) = +0 in row 2, and U is diagonal, so that backward
+// substitution adds nothing to it.
+template <class T> FactorSet<T> SignedZeroFactors(T diagonal) {
+  FactorSet<T> f;
+  f.nl = 1;
+  f.fac = {FromReal<T>(1.0f), diagonal, diagonal, diagonal};
+  f.irfac = {2, 3, 2, 1};
+  f.jcfac = {1, 3, 2, 1};
+  f.nfac = static_cast<std::int32_t>(f.fac.size());
+  f.ipvt = {2, 3, 1};
+  f.jpvt = {3, 1, 2};
+  return f;
+}
+
+TEST(DirectSolve, LeadingNegativeZerosKeepTheMarkedRoadsSigns) {
+  ErrorModule err;
+  ErrorCapture quiet(err);
+  ErrorCapture shown(errors());
+  ExpectPrefixesMatch(CallBsr, SignedZeroFactors<float>(2.0f), 3, err);
+  // The negative imaginary part keeps a -0 real part through the quotient; a
+  // real divisor would turn it into +0.
+  ExpectPrefixesMatch(CallBsc, SignedZeroFactors<Complex>({1.0f, -0.5f}), 3, err);
+  EXPECT_EQ(quiet.take(), "");
+  EXPECT_EQ(shown.take(), "");
+}
+
 } // namespace
 } // namespace orvek::test
